When OK or a download refuses a value that is out of range, the operator gets only a message and has to find the field and clear it by hand. After the message, the cursor should be in the field that the message is about, with its text selected, so that the correction can be typed at once.

Both btnOkClick and transfer call GlobalParameters::FindRangeFault, pass the RangeFault to Programming::DescribeRange for the message and return. Neither touches the focus, so after a mouse click it probably stays on the button. There are four numeric edits, and the fault already identifies the one to correct, so the dialog can take the operator there.

RangeFault carries the column as a QString, and the obvious way is to compare it with literal names such as "UserPIN". I do not want that, because the exact texts are chosen by FindRangeFault, and a different spelling would make the feature fail without any sign. Instead I put each value alone into a default GlobalParameterSet, whose other values are in range, and call FindRangeFault on it. The edit whose lone value gives a fault with the same column is the right one. This also avoids repeating the limits in the dialog.

Take a PIN of 12345, above the limit of 9999, with the other values in range. Today the message appears and the method returns. With the new lines, the lone userPin gives the same column, so edUserPin gets the focus and 12345 is selected. If the alarm delay is also 100, above its limit of 99, two edits would fail on their own. Comparing the columns then matters, because the focus must go to the edit that the message describes and not to just any bad one.

The focus is set after ReportInput, so the message comes first and its text stays as it is. The helper changes no value and does nothing if no column matches. An upload skips the range check and therefore never reaches the helper. A test should put one value at a time out of range, call btnOkClick and btnDownloadClick, and check the dialog's focusWidget and the edit's selectedText. One more case with two bad values should check that the selected edit is the one named by the fault's column.

@@ -32,6 +32,25 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? v : fallback;
+}
+
+// Puts the cursor in the edit that the fault is about and selects its text. Each value is checked
+// alone among defaults, so that with several bad values the one the message names is found.
+void focusFault(Ui::TfrmGlobalParameter* ui, const GlobalParameterSet& s, const RangeFault& fault) {
+    const struct { QLineEdit* edit; int GlobalParameterSet::*value; } fields[] = {
+        {ui->edUserPin, &GlobalParameterSet::userPin}, {ui->edErrorTime, &GlobalParameterSet::errorTime},
+        {ui->edLockTime, &GlobalParameterSet::lockTime}, {ui->edAlarmDelay, &GlobalParameterSet::alarmDelay},
+    };
+    for (const auto& f : fields) {
+        GlobalParameterSet alone;
+        alone.*f.value = s.*f.value;
+        RangeFault found;
+        if (GlobalParameters::FindRangeFault(alone, &found) && found.column == fault.column) {
+            f.edit->setFocus();
+            f.edit->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +149,7 @@
     RangeFault fault;
     if (GlobalParameters::FindRangeFault(s, &fault)) {
         ReportInput(this, Programming::DescribeRange(fault, CommonLanguageFile)); // the dialog stays open
+        focusFault(ui, s, fault);
         return;
     }
     LogUserEdit(QStringLiteral("GlobalParameter"));
@@ -159,6 +179,7 @@
     if (!upload && GlobalParameters::FindRangeFault(shown, &fault)) {
         ReportInput(this, Programming::DescribeRange(fault, CommonLanguageFile) + QLatin1Char('\n') +
                               GetMessageText(QStringLiteral("TransferNothingSent"), CommonLanguageFile));
+        focusFault(ui, shown, fault);
         return;
     }
     QList<ControllerListEntry> confirmAt; // every enabled controller reads its copy back
